While the preview list is shown, it is reset whenever items are appended to the project or changed in place, even when the items already listed stay where they are. A view on the list then loses its selection and current row because of a background change the user did not make.

As long as the rows already listed stay in the same order, newly matching items should simply appear among them and changed names should be redrawn. If a listed item drops out or moves, a reset is still fine. resultsReset must still follow every evaluation.

The constructor connects three signals of the model data, symbolsReset, symbolsAppended and symbolsChanged, to the same slot, evaluate(). That slot starts with beginResetModel() and clears m_rows, so each of the three signals looks the same to a view: everything it knew about the list is void. Qt invalidates persistent indexes on a reset, and a selection model drops its selection and current index with them.

For symbolsReset that is correct. The list holds row numbers into the item list, and once the items are replaced, the number 9 can stand for a different item. Comparing old numbers with new ones would then mean nothing, so this connection stays as it is.

The other two signals are different. An append adds items at the end of the item list, and a change in place alters an item where it stands, so every row number already in m_rows still names the same item. The old rows can therefore be compared with the rows that the predicate selects now, and usually the only difference is that some rows have been added.

Take a shown list with rows {4, 9, 12} whose view has model row 1, item row 9, as its current row. Three items arrive at item rows 13 to 15, and only 14 matches. Today the model is reset, the rows become {4, 9, 12, 14}, and the view has no current row until somebody sets it again. With the new handling, isSubsequence finds 4, 9 and 12 in order among the matched rows, one row is inserted at position 3, and the current row remains 1.

Additions do not always belong at the end. An or-predicate concatenates the matches of its comparison rows, so its list may be {2, 7, 5}, and an appended item 8 that matches the first comparison gives {2, 7, 8, 5}. Checking only whether the old rows are a prefix of the new ones would reset here. Instead, I walk the matched rows and insert each run that stands before the next row still listed. In this example that is a single insertion at position 2, and a persistent index on item 5 moves from row 2 to row 3.

I considered announcing removals as well, but decided against it. When its current row is removed, a Qt item view picks a neighbour and reports that as the new current row, whereas a reset reports no new choice. The item type editor reads the chosen item through symbolAt(current.row()), so a removal could probably make it take an item the user never chose. When {4, 9, 12} becomes {4, 12}, isSubsequence returns false and the model is reset, as it is today. The same happens if the rows are reordered.

A change in place can rename an item without altering the set of rows. The reset used to make views read the names again, so its replacement has to do that too. After symbolsChanged, the handler emits dataChanged for the display role over the whole list. I could narrow this to the listed items among the reported rows, but that needs a lookup for each listed row, and one range is simple and cannot miss a name. After symbolsAppended nothing of the kind is needed, because the items already listed have not changed.

This logic has to live in the constructor as a lambda that both connections share. The class declares only evaluate(), and the begin and end functions for rows are protected, so a free function could not call them. The comparison of the two row lists needs no access to the model and becomes a small function in an anonymous namespace. When the list is hidden, the lambda hands over to evaluate(), so the rows stay cleared, the model data is not asked and the evaluation counter stands still.

Each insertion has to leave the model consistent, because views can read rowCount() and data() before endInsertRows() returns. For that reason m_rows grows run by run between the begin and end calls, rather than being assigned once at the end. Every run costs a vector insertion and a view update. An append should give at most about one run per comparison row. A broad change in place could give more, which I accept for a rare case.

Code that watches the model notices one difference: on these two signals it may get rowsInserted or dataChanged, or nothing when an append matches no new item, where it got modelReset before. resultsReset is still emitted after every evaluation, and the evaluation counter still grows by one per signal while the list is shown. A listener that restores the selection through rowOf() should then just find it already in place. The remark in the header that the model was reset when resultsReset arrives becomes too narrow and deserves rewording separately.

A test should hold a QPersistentModelIndex on a listed item, append a matching item and check that the index is still valid, that rowsInserted came with the expected positions and that modelReset did not. A second case should use an or-predicate whose new match lands in the middle. Others should rename a listed item so that it still matches and expect dataChanged, rename one so that it no longer matches and expect a reset, and replace the items and expect a reset even if the row numbers happen to be equal. All of them should count resultsReset.

@@ -3,7 +3,9 @@
  * row numbers into the model data's item list. Each setter stores its value and re-evaluates only
  * when the value really changes, and the model data's reset, append and change signals re-evaluate
  * as well. evaluate() resets the whole Qt model and fills the rows only while the model is shown
- * and has model data. symbolAt() and rowOf() translate between the model's rows and the item
+ * and has model data. While the model is shown, appended and changed items reset it only when a
+ * listed row leaves the list or moves; otherwise new rows are inserted among the listed ones, so
+ * that a view keeps its selection. symbolAt() and rowOf() translate between the model's rows and the item
  * list's rows.
  */
 #include "browser/ItemTypePreviewModel.h"
@@ -11,8 +13,26 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// Whether every row of before is also in after, in the same order; after may hold more rows
+// anywhere between them.
+bool isSubsequence(const ModelData::Rows& before, const ModelData::Rows& after) {
+    std::size_t found = 0;
+    for (const std::uint32_t row : after) {
+        if (found < before.size() && before[found] == row)
+            ++found;
+    }
+    return found == before.size();
+}
+
+}  // namespace
 
 // The predicate starts as Predicate::emptyAnd(), and the list starts hidden, so nothing is
 // evaluated until setShown(true).
@@ -22,8 +42,39 @@
     if (!modelData)
         return;
     connect(modelData, &ModelData::symbolsReset, this, &ItemTypePreviewModel::evaluate);
-    connect(modelData, &ModelData::symbolsAppended, this, &ItemTypePreviewModel::evaluate);
-    connect(modelData, &ModelData::symbolsChanged, this, &ItemTypePreviewModel::evaluate);
+    // Items keep their row numbers when others are appended or when they change in place, so the
+    // listed rows can be compared with the rows that match now.
+    const auto follow = [this](bool namesMayDiffer) {
+        if (!m_shown) {
+            evaluate();
+            return;
+        }
+        auto matched = m_modelData->rowsMatchingPredicate(m_predicate, m_isCaseSensitive);
+        ++m_evaluations;
+        if (!isSubsequence(m_rows, matched)) {
+            // Not announced as removed rows: a view would make a neighbour its current row.
+            beginResetModel();
+            m_rows = std::move(matched);
+            endResetModel();
+            Q_EMIT resultsReset();
+            return;
+        }
+        // Each run of new rows goes in before the next row that is already listed.
+        for (std::size_t row = 0; row < matched.size(); ++row) {
+            const auto from = matched.begin() + std::ptrdiff_t(row);
+            const auto to = row < m_rows.size() ? std::find(from, matched.end(), m_rows[row]) : matched.end();
+            if (from == to)
+                continue;
+            beginInsertRows(QModelIndex(), int(row), int(to - matched.begin()) - 1);
+            m_rows.insert(m_rows.begin() + std::ptrdiff_t(row), from, to);
+            endInsertRows();
+        }
+        if (namesMayDiffer && !m_rows.empty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::DisplayRole});
+        Q_EMIT resultsReset();
+    };
+    connect(modelData, &ModelData::symbolsAppended, this, [follow] { follow(false); });
+    connect(modelData, &ModelData::symbolsChanged, this, [follow] { follow(true); });
 }
 
 void ItemTypePreviewModel::setPredicate(const Predicate& predicate) {
@@ -47,6 +98,8 @@
     evaluate();
 }
 
+// The evaluation from scratch: for a new predicate, case switch or visibility, for replaced items,
+// whose row numbers say nothing about the old ones, and for any signal while hidden.
 void ItemTypePreviewModel::evaluate() {
     beginResetModel();
     m_rows.clear();
